When the device changes to a higher speed, fewer equaliser slots exist. A channel whose slot lies past the new limit is reported as having no slot, even when a lower slot is free, and it stays that way every time its equaliser is built at that speed. Such a channel should take over a free slot when its equaliser is next built, and its old slot should be switched off. Stereo pairs must not end up with only one side moved for lack of room. Channels that get their first slot should be treated as they are today.

BuildEqBlock first looks for the channel's key in the whole slot table, and only then compares the index it found with capacity, which depends on the speed. The kEqCapacity table gives 21 slots at the first speed, 10 at the second and 5 at the third. A slot that is valid at one speed can therefore lie past the end at the next one, while the table still names its owner.

The present branches treat that case as a dead end. The allocating branch runs only when slot equals kNoSlotIndex, so a channel that already owns an entry never reaches the search for a free slot. It falls into the second branch, where slot < capacity fails and noSlot becomes 1. Nothing in that path looks at the lower part of the table, so the result is the same on each later build at that speed, however many lower slots have become free in the meantime.

Take capacity 10 and a mono channel whose key is 0x80030000, sitting in slot 12, while slot 4 is free. Today the lookup gives slot 12, the allocating branch is skipped, 12 < 10 is false, and the channel is marked as having no slot. No block is sent at all. With the change, the lookup still gives 12, but 12 >= 10 now leads to the search, which finds slot 4. The device receives an empty block with header 0x0003000C for the old slot, followed by the real block with header 0x80030004. The table then names the channel in entry 4 only, and noSlot stays 0.

The empty block for the old slot is essential. If I only rewrote the table, the device could still hold an active block for slot 12, and that slot would probably run again beside slot 4 once the speed drops. The release branch for a channel that switches its equaliser off already clears the entry and sends an empty block with the active bit removed, and it does so for any index, including one past capacity. I use the same two steps for the move, and I put them before the new block so that the channel is never active in two slots.

Another way would be to clear every entry past capacity as soon as the speed changes. That would lose the owners, and each of them would then need a rebuild from its records, which this file does not fetch itself; they are handed to BuildEqBlock. Doing the move inside BuildEqBlock is simpler, because the records, the key and the capacity are all at hand there. The flush calls this function for channels whose settings changed, so the move happens at the next such build and not at the moment a slot becomes free. The task asks for exactly that.

Stereo pairs need some care. Today a new left channel takes a slot only when a second free one exists for its partner, and a new right channel only when its partner appears anywhere in the table. For first allocations I keep both rules as they are, including the search over the whole table for the right channel, since the task wants no difference there.

For a channel that has to move, the same rules would be slightly wrong in both directions. A right channel must not count on a left channel that is itself stuck past capacity, because it would then sound alone. So its search for the partner stops at capacity. A left channel whose partner already sits in a running slot needs only one free slot, so demanding a second one would refuse a move that has room. If the partner is not in a running slot, the second free slot is still required.

Consider a pair in slots 10 and 11 with capacity 10. If slot 6 is the only free one, the left channel finds no partner below 10 and no second free slot after 6, so it stays where it is and noSlot is 1, as today. If slots 6 and 8 are free, the left channel moves to 6 on its build, and the right channel then finds its partner there and moves to 8. If the right channel happens to be built first, it waits, and it moves on its first build after the left one has moved. The flush probably goes through the channels in ascending order, but the rule is safe either way.

The lookup of the key, the search for a free slot and the search for a partner are the same loop with a different value and range. I write one small search over the table in the anonymous namespace and a second function that holds the pair rule. Both take the table as a parameter, because a new member function would have to be declared in the class, and the class definition should stay untouched. The file then names std::array directly, so it includes the array header itself.

Since kNoSlotIndex is the table size, 22, and the largest capacity is 21, slot >= capacity covers both a channel without a slot and one that has to move. I state that property beside the constant, because the condition now depends on it. After the placement step there is a single path that computes and sends the block, using whichever slot the channel holds, and a single place that sets noSlot. For a first allocation this gives the same header as before, key plus the free index.

When no slot below capacity is free, nothing changes: the owner keeps its entry past the end and is reported as having no slot. The existing test at capacity 10 probably fills the lower slots before it expects outputs to have none, so it should still hold, though running the suite has to confirm that.

New tests should pin down the mono move, with the old entry cleared, the new one owned and the empty block sent before the active one. They should also cover a pair with one free slot, which must not move, a pair with two, which must move entirely, and a right channel joining a left one that is already in a running slot. A last case should switch on a new pair with one slot free and check that it is still refused.

@@ -9,10 +9,15 @@
 //   word 14      the low-cut coefficient
 //   word 15      0
 //
+// A rise in speed can leave a channel displaced: it owns a slot that the device no longer runs.
+// The next time its block is built it moves to a free slot, if there is one, and the old slot is
+// switched off.
+//
 // Coefficients are fixed point with 2^27 = 1.0. The device takes none below -268,435,455; above,
 // the overall gain of steep boosts reaches far past 2.0, up to what the 32-bit word holds.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +28,9 @@
 namespace {
 
 constexpr int kEqCapacity[3] = {21, 10, 5};
+// Above every capacity, so that "slot < capacity" is false for a channel without a slot.
 constexpr int kNoSlotIndex = CQRPKDevSettings::kEqSlotTable;
+constexpr std::uint32_t kFreeSlot = 0;
 constexpr std::uint32_t kActiveBit = 0x80000000u;
 constexpr std::uint32_t kOutputKey = 0x100000;
 constexpr std::uint32_t kOutputKeyNodes = 0x800000;
@@ -43,6 +50,31 @@
 constexpr int kLcFreq = 24;
 constexpr int kBand1Type = 34;
 constexpr int kBand3Type = CP_EQ_LAST;
+
+using SlotTable = std::array<std::uint32_t, CQRPKDevSettings::kEqSlotTable>;
+
+// The first slot in from..limit - 1 whose entry is owner (kFreeSlot finds a free one);
+// kNoSlotIndex when there is none.
+int FindSlot(const SlotTable& slots, std::uint32_t owner, int from, int limit) {
+    for (int i = from; i < limit; ++i) {
+        if (slots[static_cast<std::size_t>(i)] == owner) return i;
+    }
+    return kNoSlotIndex;
+}
+
+// Whether a channel of a stereo pair may take the slot free. The left channel takes it only when
+// its partner will find a slot too, the right channel only when its partner has one. A displaced
+// channel looks for its partner among the slots the device runs.
+bool PairFits(const SlotTable& slots, std::uint32_t key, bool left, bool displaced, int free,
+              int capacity) {
+    if (left) {
+        const std::uint32_t partner = key + kPartnerKeyStep;
+        if (displaced && FindSlot(slots, partner, 0, capacity) != kNoSlotIndex) return true;
+        return FindSlot(slots, kFreeSlot, free + 1, capacity) != kNoSlotIndex;
+    }
+    const int limit = displaced ? capacity : CQRPKDevSettings::kEqSlotTable;
+    return FindSlot(slots, key - kPartnerKeyStep, 0, limit) != kNoSlotIndex;
+}
 
 enum class BandShape { kPeak, kLowShelf, kHighShelf };
 
@@ -137,43 +169,29 @@
     const int capacity = EqSlotCapacity();
     const bool wanted = records[CP_EQU_ENABLE].Get() + records[CP_LC_ENABLE].Get() > 0.5f &&
                         ChannelHasEq(channel, kind);
-    int slot = kNoSlotIndex;
-    for (int i = 0; i < kEqSlotTable && slot == kNoSlotIndex; ++i) {
-        if (eqSlots_[static_cast<std::size_t>(i)] == key) slot = i;
-    }
+    int slot = FindSlot(eqSlots_, key, 0, kEqSlotTable);
     int noSlot = 0;
     std::int32_t block[kEqWords] = {};
-    if (wanted && slot == kNoSlotIndex) {
-        int free = 0;
-        while (free < capacity && eqSlots_[static_cast<std::size_t>(free)] != 0)
-            ++free;
-        bool fits = free < capacity;
-        if (fits && IsStereo(channel, kind)) {
-            if ((channel & 1) == 0) {
-                // The left channel of a pair allocates only when its partner will find a slot too.
-                int second = free + 1;
-                while (second < capacity && eqSlots_[static_cast<std::size_t>(second)] != 0)
-                    ++second;
-                fits = second < capacity;
-            } else {
-                const std::uint32_t partner = key - kPartnerKeyStep;
-                fits = std::find(eqSlots_.begin(), eqSlots_.end(), partner) != eqSlots_.end();
+    if (wanted && slot >= capacity) {
+        const bool displaced = slot != kNoSlotIndex;
+        const int free = FindSlot(eqSlots_, kFreeSlot, 0, capacity);
+        if (free != kNoSlotIndex &&
+            (!IsStereo(channel, kind) ||
+             PairFits(eqSlots_, key, (channel & 1) == 0, displaced, free, capacity))) {
+            if (displaced) {
+                // Left active, the old slot could run beside the new one at a lower speed.
+                eqSlots_[static_cast<std::size_t>(slot)] = kFreeSlot;
+                SendEmptyBlock((key + static_cast<std::uint32_t>(slot)) & ~kActiveBit);
             }
+            eqSlots_[static_cast<std::size_t>(free)] = key;
+            slot = free;
         }
-        if (fits) {
-            eqSlots_[static_cast<std::size_t>(free)] = key;
-            ComputeEqBlock(records, key + static_cast<std::uint32_t>(free), block);
-            SendEqBlock(block);
-        } else {
-            noSlot = 1;
-        }
+    }
+    if (wanted && slot < capacity) {
+        ComputeEqBlock(records, key + static_cast<std::uint32_t>(slot), block);
+        SendEqBlock(block);
     } else if (wanted) {
-        if (slot < capacity) {
-            ComputeEqBlock(records, key + static_cast<std::uint32_t>(slot), block);
-            SendEqBlock(block);
-        } else {
-            noSlot = 1;
-        }
+        noSlot = 1;
     } else if (slot != kNoSlotIndex) {
         eqSlots_[static_cast<std::size_t>(slot)] = 0;
         SendEmptyBlock((key + static_cast<std::uint32_t>(slot)) & ~kActiveBit);
